When several dispensings share an identity and a quantity, the crash check pairs each one with the first stored row of that quantity, whatever else the row says. If the rows come in another order than the journal, correct rows are reported as stored with another operator or time. Among rows of equal quantity, those that agree best with the dispensing in the other fields should be preferred. That may remove false findings, change which fields a finding names, and change whether a doubled created order counts as on its order row or on its own. Lost, doubled and quantity totals must stay the same.

The loop in MatchDispensings that pairs a group's dispensings with its rows looks at one thing only, which is thousandths(). For each dispensing in journal order, std::find_if returns the first remaining row of equal quantity, and that row is erased from stored. This is enough to decide whether something is lost or doubled, because those verdicts depend only on how many entries are left over on each side.

The pairs have a second use, though. When a group is paired completely, DifferingFields runs on each pair, and if it names any field the group becomes a finding and raises otherFields by one. At that point it matters which of two equal quantities was paired with which. The first-fit choice quietly assumes that rows arrive in the same order as the journal lines, and nothing in this function ensures that. Order numbers repeat in this check, so two dispensings with the same identity and quantity are a case it has to handle well.

Take two dispensings of one identity, both 500 thousandths, the first by operator 7 and the second by operator 12, alike in everything else. Suppose the rows are both correct but arrive with operator 12 first. Today the first dispensing takes the row of operator 12, and the second gets the row of operator 7. Nothing is left over, so both pairs go through DifferingFields, the operator differs in each, and the group is reported as "stored with another" operator. otherFields rises by one, and since passed() requires it to be zero, the whole check fails over data that is right.

The information needed to avoid this is already at hand, because DifferingFields says how well a row fits a dispensing. I therefore gather every combination of equal quantity in the group together with its differing fields, sort the combinations by how many fields differ, and accept them in that order as long as both sides are still free. In the example the two combinations with no differing field come first, operator 7 gets its own row, operator 12 gets its own, and no finding remains.

I considered sorting the rows by dispensingTime before the present loop. That would handle some cases, but the time is itself one of the fields under check, so a row with a wrong time would disturb the pairing of its neighbours. It would also not separate two dispensings within the same minute. Adding the operator or the time to the identity string would be worse, since a row with a wrong operator would then land in another group and show up as one lost and one stored without a dispensing, instead of one wrong field.

Another choice is to minimise the total number of differing fields over the whole group with a proper assignment algorithm. I do not think it pays here. Taking the best fits first can leave a poor pair at the end, but that only happens when some row in the group already disagrees with what was dispensed. The verdict then may name a different set of fields, while the group still counts once in otherFields.

The totals must not move, and they do not. Any dispensing can pair with any row of the same quantity, so for each quantity the number of pairs is always the smaller of the two counts, whatever the order of acceptance. The leftovers therefore have the same quantities as today. The comment's example still holds: a journal of 500 and 500 against rows of 500 and 700 pairs one 500 and leaves 500 and 700 over. The difference is still 200, and it is added to overThousandths as before.

A group that is clean today also has to stay clean. I use std::stable_sort on combinations built in journal order and then row order, so ties resolve as the present loop resolves them. If the first-fit pairs all agree in every field, exactly those pairs are accepted first. The accepted pairs are then sorted back into journal order, because the verdict joins field names in the order in which they are met, and that order should not depend on how well each pair fits.

Two counters besides otherFields can move. onOrderRow and onOwnRow are counted from the pairs, and a created order that was dispensed once but stored both on its order row and on a row of its own leaves one row over. Today the pair goes to whichever row comes first, and with the new preference it goes to the row that agrees better. The verdict remains "double" either way, and the count becomes more meaningful. When every row of a quantity is paired, the two counters keep their sums.

The pairing grows beyond what fits comfortably inside the loop, so it moves into a helper in the anonymous namespace that returns the matches and the leftovers. The matches hold indices into the group and the differing fields already computed, so the report does not call DifferingFields a second time. I keep the names done and stored as references to the leftovers, which lets the difference sums and the verdict conditions stand as they are. Two comments need rewording, because fields are now compared in every group with equal quantities, while they are still reported only for a group that is paired completely.

The cost is one DifferingFields call per combination of equal quantity, which is quadratic within a group. Groups are probably small, since an identity includes the order number and, outside created orders, the controller, point and position as well. The caller in crashsoak passes the journal, the rows, the products and the order numbers exactly as before, and the signature does not change.

A test should pin the swapped case first: two equal quantities with different operators and the rows reversed must give no findings and otherFields of zero. A second case should give one of those rows an operator that neither dispensing has, and expect a single finding. A third should have two equal dispensings and one row that fits the second, and expect lost to be one with underThousandths equal to that quantity. Finally, a doubled created order whose own row fits better than its order row should count in onOwnRow, with the rows passed in either order.

@@ -2,8 +2,9 @@
  * Matches the simulator's journal of completed dispensings against the stored dispensing rows when
  * order numbers repeat. Both sides are grouped in one std::map by an identity string: the
  * created-order form for numbers in orderNumbers, otherwise controller, point, number and
- * position. Within each group quantities are paired one to one, leftovers decide lost or doubled,
- * and only fully paired groups are checked field by field with DifferingFields.
+ * position. Within each group equal quantities are paired one to one, the pairs that differ in the
+ * fewest fields (DifferingFields) first. Leftovers decide lost or doubled, and only fully paired
+ * groups have their differing fields reported.
  */
 #include "CrashCheck.h"
 
@@ -35,6 +36,55 @@
     QList<StoredRow> carrying;
     QList<StoredRow> shown; // every row of the identity, for the report
 };
+
+// A dispensing and a row of equal quantity, as indices into Group::done and Group::carrying.
+struct Match {
+    qsizetype done = 0;
+    qsizetype row = 0;
+    QStringList differing; // the fields in which the row says something else
+};
+
+struct Pairing {
+    QList<Match> matches; // in journal order
+    QList<CompletedDispensing> doneLeft;
+    QList<StoredRow> rowsLeft;
+};
+
+// Pairs the dispensings of a group with its rows, quantity for quantity. Where one quantity occurs
+// several times, the pairs that differ in the fewest fields are taken first, so that rows read in
+// another order than the journal's do not pass for wrong ones. Ties go in journal order, then in
+// row order.
+Pairing PairGroup(const Group &g, const PointProducts &products)
+{
+    QList<Match> candidates;
+    for (qsizetype i = 0; i < g.done.size(); ++i)
+        for (qsizetype j = 0; j < g.carrying.size(); ++j)
+            if (g.done.at(i).thousandths() == g.carrying.at(j).thousandths())
+                candidates << Match{i, j, DifferingFields(g.done.at(i), g.carrying.at(j), products)};
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Match &a, const Match &b) { return a.differing.size() < b.differing.size(); });
+
+    Pairing result;
+    QList<bool> doneTaken(g.done.size(), false);
+    QList<bool> rowTaken(g.carrying.size(), false);
+    for (const Match &m : std::as_const(candidates)) {
+        if (doneTaken.at(m.done) || rowTaken.at(m.row))
+            continue;
+        doneTaken[m.done] = true;
+        rowTaken[m.row] = true;
+        result.matches << m;
+    }
+    // Back to journal order, in which a verdict names the fields.
+    std::sort(result.matches.begin(), result.matches.end(),
+        [](const Match &a, const Match &b) { return a.done < b.done; });
+    for (qsizetype i = 0; i < g.done.size(); ++i)
+        if (!doneTaken.at(i))
+            result.doneLeft << g.done.at(i);
+    for (qsizetype j = 0; j < g.carrying.size(); ++j)
+        if (!rowTaken.at(j))
+            result.rowsLeft << g.carrying.at(j);
+    return result;
+}
 
 } // namespace
 
@@ -78,24 +128,12 @@
         result.stored += g.carrying.size();
         if (g.done.size() > 1)
             ++result.repeatedIdentities;
-        // Exact matches first, quantity for quantity; what is left over on
-        // either side is lost, stored twice or stored with another quantity.
-        QList<CompletedDispensing> done = g.done;
-        QList<StoredRow> stored = g.carrying;
-        QList<std::pair<CompletedDispensing, StoredRow>> pairs;
-        // i only advances when nothing matches, since removeAt shifts the next dispensing into
-        // place: journal 500, 500 against rows 500, 700 pairs one 500 and leaves 500 and 700 over.
-        for (qsizetype i = 0; i < done.size();) {
-            const auto match = std::find_if(stored.begin(), stored.end(),
-                [&](const StoredRow &r) { return r.thousandths() == done.at(i).thousandths(); });
-            if (match == stored.end()) {
-                ++i;
-                continue;
-            }
-            pairs << std::pair{done.at(i), *match};
-            stored.erase(match);
-            done.removeAt(i);
-        }
+        // Only equal quantities pair; what is left over on either side is
+        // lost, stored twice or stored with another quantity: journal 500,
+        // 500 against rows 500, 700 pairs one 500 and leaves 500 and 700 over.
+        const Pairing pairing = PairGroup(g, products);
+        const QList<CompletedDispensing> &done = pairing.doneLeft;
+        const QList<StoredRow> &stored = pairing.rowsLeft;
         // Leftover rows minus leftover dispensings: in that example 700 - 500 = 200, added to
         // overThousandths.
         qint64 difference = 0;
@@ -110,7 +148,7 @@
 
         QString verdict;
         // Equal non-zero leftovers mean the counts matched but the quantities did not; only a
-        // group paired completely is checked field by field.
+        // group paired completely has its differing fields reported.
         if (done.size() > stored.size()) {
             result.lost += done.size() - stored.size();
             verdict = QStringLiteral("lost");
@@ -123,8 +161,8 @@
             verdict = QStringLiteral("stored with another quantity");
         } else {
             QStringList differing;
-            for (const auto &[d, r] : std::as_const(pairs))
-                for (const QString &field : DifferingFields(d, r, products))
+            for (const Match &m : pairing.matches)
+                for (const QString &field : m.differing)
                     if (!differing.contains(field))
                         differing << field;
             if (!differing.isEmpty()) {
@@ -132,9 +170,9 @@
                 verdict = QStringLiteral("stored with another ") + differing.join(QStringLiteral(", "));
             }
         }
-        for (const auto &[d, r] : std::as_const(pairs))
-            if (orderNumbers.contains(d.number))
-                ++(r.additional == OrderMarker ? result.onOrderRow : result.onOwnRow);
+        for (const Match &m : pairing.matches)
+            if (orderNumbers.contains(g.done.at(m.done).number))
+                ++(g.carrying.at(m.row).additional == OrderMarker ? result.onOrderRow : result.onOwnRow);
         if (!verdict.isEmpty())
             result.findings << CrashCheckResult::Finding{identity, verdict, g.done, g.shown};
     }
